When an expected cache folder does not show up, or a found item's folder cannot be reached again later, the resolver often gives no clue why. A root that cannot be opened, an item that fails to stat, and an item left out because it holds a folder in use all end the same silent way. Setting the environment variable RESOLVER_TRACE to a non-empty value should make the resolver explain on stderr, one line per case, which path it stopped at and the cause. Without the variable, output, results and errno must stay exactly as they are.

The resolver makes many small decisions to stop, and most of them leave no mark. In descend, an item whose fstatat fails is skipped with a bare continue, and so is an item for which holdsRootFolder returns true. In root, a home that is not reached and an empty base text both return nullptr without a word. From outside, these cases all look like an application that has no cache.

Part of the story is already recorded. A refused folder goes through noteRefusal, a folder that fails to open while descending goes into expansion.unreachable when that list exists, and a refused item goes into expansion.refused. The root does less: only Reach::Refused is noted there, so a root that ends as Reach::Failed keeps its error in slot->opened and nobody is told. That is the least helpful case, because every location below that root disappears with it.

I considered feeding the missing causes into the existing lists. Callers act on those lists, though, and a removal that suddenly reports additional stayed paths is a change of behaviour rather than a diagnostic. The lists also have no suitable entry for something that is simply absent, which is the most common outcome. A separate trace that is off by default answers the question without touching what items, reachedItems or reached return.

The switch is an environment variable, RESOLVER_TRACE, which is on when its value is not empty. A constructor parameter or a setter would have to be declared in the header and passed in by each caller, and the person trying to find out why a row is empty would still need a way to reach it. The variable is read once, in a function-local static, so the cost of a disabled trace is a function call and a test of a bool.

Each line has the same form: the word resolver, what kind of thing stopped (home, root, folder, item or way back), the path in quotes, and the cause. There are three sources for the cause: a fixed text, an errno value, and an Opened. I use three overloads of reason for them and one trace template that calls the right one after checking the switch. That way no call site builds a system error message when tracing is off, which matters because absent items are met all the time.

For an Opened, the cause follows reach. Absent becomes a text saying that the folder is missing or is not a folder, since that value covers both. Refused uses refusalText, so that the trace and the rest of the program use the same words, and adds the where text when it is set, because the refused link may lie above the path being opened. Failed gives the system's message for error. I use std::generic_category().message rather than strerror, because strerror need not be thread-safe and I have not checked which threads call openParent.

errno needs care. Item::openParent reports its failure through errno, setting ENOENT, ESTALE or the stored error, and sizes.cpp and deletion.cpp both call it. Writing to stderr can change errno, so trace saves the value on entry and restores it on exit. In the two failing branches inside the loop I also trace before errno is assigned. The first check, after openat on the kept root, depends on the restoring, because there the value left by openat is what the caller reads.

There is a related trap in the template. A call such as trace("item", path, errno) binds a const reference to errno itself, so any library call made before it is read could change the cause. For this reason the first thing trace does after saving errno is to compute the reason into a string. Quoting the path and assembling the line come afterwards.

File names are arbitrary bytes, and cache folders are full of names that nobody typed. A newline in a name would split a trace line in two, and an escape character could disturb the terminal. The path is therefore quoted, with ASCII control characters, double quotes and backslashes written as \x and two hex digits. Other bytes pass through, so that UTF-8 names stay readable. The whole line goes out in one fputs call.

Take an item Cache under the text /home/user/.cache/app, where app exists and Cache does not. Under the present lines fstatat returns -1 with ENOENT, the loop continues, and nothing is printed. With the variable set, the result is the same, but stderr gets: resolver: item "/home/user/.cache/app/Cache": No such file or directory, given the usual English message. If the item were a link whose target may not be looked up, the same check would fail with EACCES and the line would end in Permission denied, a distinction that is lost today.

For a root, suppose the way to /home/user/.config ends as Reach::Failed with error EACCES. Today the Refused test is false, the slot is filled, and root returns nullptr silently. With the variable set, it first prints: resolver: root "/home/user/.config": Permission denied. The slot is kept after the first attempt, so this line comes once per root and resolver, not once per item. An empty base text has no path to print, so I name the missing base instead: the tool's variable, or the cache, config or data home.

The verdict on an item deserves more than one text. An item is turned down either because its path does not pass the guard, or because it passes but lies behind a link or mount point and its name does not say cache. Callers see both as Failure::NotCache. I split the if and else so that the admitted case continues at once, and then call passesGuard again for the trace. That repeats a pure text check for refused items only. The push into refused stays under its own null check, as before.

In the part of descend that enters folders, the combined test on entered.reach and fstat has to become two, since the first has an Opened to explain and the second an errno value. Both still continue. A link that a wildcard matches but the rules do not follow is deliberately kept out of the refusals, and it stays out; the trace does mention it, because someone who asks for a trace wants to see it. The landing on a base folder is traced next to its existing noteRefusal call.

A test should run a child process, because the variable is read only once per process. With RESOLVER_TRACE set and one missing item, it should check that stderr contains the path and that the item list is unchanged; without the variable, or with an empty value, stderr should stay empty. A second case should replace a found item's parent folder with another one and check that openParent still leaves errno at ESTALE while tracing. A third should use a missing item whose name contains a newline and expect a single line containing \x0a.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <tuple>
 #include <unordered_set>
 
@@ -23,11 +26,75 @@
     return component.find('*') != std::string_view::npos;
 }
 
+// RESOLVER_TRACE, set and not empty: why a way stopped or an item was not taken is told on
+// stderr. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RESOLVER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// `path` in quotes, its ASCII control characters, quotes and backslashes in hex, so that any name
+// stays on its line.
+std::string quoted(std::string_view path) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The cause a trace line ends with: a text, an error number, or how opening a folder ended.
+std::string reason(std::string_view text) {
+    return std::string(text);
+}
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+std::string reason(const Opened& at) {
+    switch (at.reach) {
+        case Reach::Reached:
+            return "reached";
+        case Reach::Absent:
+            return "missing, or not a folder";
+        case Reach::Refused:
+            return "refused, " + std::string(refusalText(at.why)) +
+                   (at.where.empty() ? "" : " at " + quoted(at.where));
+        case Reach::Failed:
+            return reason(at.error);
+    }
+    return {};
+}
+
+// One line on stderr when tracing. Keeps errno, which openParent's callers read.
+template <typename Why>
+void trace(std::string_view what, std::string_view path, const Why& why) {
+    if (!tracing()) return;
+    const int kept = errno;
+    const std::string cause = reason(why);  // first of all: `why` may be errno itself
+    std::string line = "resolver: ";
+    line.append(what).append(" ").append(quoted(path)).append(": ").append(cause).append("\n");
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
 }  // namespace
 
 UniqueFd Item::openParent() const {
     UniqueFd at(::openat(way->root->get(), ".", kPathFlags | O_DIRECTORY));
     std::string text = way->rootText.empty() ? "/" : way->rootText;
+    if (!at) trace("way back", text, errno);
     for (const Way::Step& step : way->steps) {
         if (!at) break;
         Opened entered = enter(at.get(), text, step.name, followOf(step.rules),
@@ -35,6 +102,7 @@
         text = below(text, step.name);
         struct stat st;
         if (entered.reach != Reach::Reached) {
+            trace("way back", text, entered);
             // Refused now (a folder others may change since): it is no longer as it was found.
             errno = entered.reach == Reach::Failed   ? entered.error
                     : entered.reach == Reach::Absent ? ENOENT
@@ -42,6 +110,7 @@
             return {};
         }
         if (::fstat(entered.fd.get(), &st) != 0 || FolderID{st.st_dev, st.st_ino} != step.id) {
+            trace("way back", text, "no longer the folder that was found");
             errno = ESTALE;  // another folder stands there now
             return {};
         }
@@ -131,11 +200,21 @@
     auto& slot = roots_[{static_cast<int>(location.root), location.app}];
     if (slot) return slot->opened.reach == Reach::Reached ? slot.get() : nullptr;
     slot = std::make_unique<Root>();
-    if (home().reach != Reach::Reached) return nullptr;
+    if (home().reach != Reach::Reached) {
+        trace("home", places_.home, home());
+        return nullptr;
+    }
 
     std::string text;
     std::tie(text, slot->leaf) = baseOf(location);
-    if (text.empty()) return nullptr;  // a folder left out
+    if (text.empty()) {  // a folder left out
+        const std::string_view base = policy.base == Base::Tool     ? std::string_view(location.app)
+                                      : policy.base == Base::Cache  ? "cache home"
+                                      : policy.base == Base::Config ? "config home"
+                                                                    : "data home";
+        trace("root", base, "left out, no folder is known for it");
+        return nullptr;
+    }
     // Reached from the cache home or the home its text lies in, with no link below, so that its
     // text says where it is.
     std::vector<std::string> way;
@@ -163,6 +242,7 @@
         at = enter(at.fd.get(), text, name, followOf(pass), entersMounts(pass), *rules_);
         text = below(text, name);
     }
+    if (at.reach != Reach::Reached) trace("root", text, at);
     if (at.reach == Reach::Refused) noteRefusal(at.where.empty() ? text : at.where, at.why);
     slot->text = text == "/" ? "" : text;
     slot->fd = std::make_shared<const UniqueFd>(std::move(at.fd));
@@ -264,13 +344,17 @@
         struct stat st;
         if (last) {
             // An item counts when something is there (a link, when what it names is).
-            if (::fstatat(fd, name.c_str(), &st, 0) != 0) continue;
+            if (::fstatat(fd, name.c_str(), &st, 0) != 0) {
+                trace("item", path, errno);
+                continue;
+            }
             // Never a folder that is or holds one the roots hang from (a cache home set to a
             // tool's caches folder): it holds every other row's folders, and what they keep
             // beside their caches.
             struct stat own {};
             if (expansion.judged && ::fstatat(fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISDIR(own.st_mode) && holdsRootFolder({own.st_dev, own.st_ino}, expansion.tool)) {
+                trace("item", path, "is or holds a base folder or another folder in use");
                 continue;
             }
             if (expansion.reached != nullptr &&
@@ -285,7 +369,12 @@
             // The one verdict: measured, listed and removed alike, or none of them.
             if (!expansion.judged || (item.passesGuard() && (!elsewhere || nameSaysCache(name)))) {
                 expansion.out->push_back(std::move(item));
-            } else if (expansion.refused != nullptr) {
+                continue;
+            }
+            trace("item", item.path,
+                  item.passesGuard() ? "behind a link or mount point, and not named for a cache"
+                                     : "its path does not pass the guard");
+            if (expansion.refused != nullptr) {
                 expansion.refused->push_back({item.path, Failure::NotCache});
             }
             continue;
@@ -300,8 +389,16 @@
         if (entered.reach == Reach::Refused && !(wildcard && entered.why == Refusal::NotFollowed)) {
             noteRefusal(entered.where.empty() ? path : entered.where, entered.why);
         }
-        if (entered.reach != Reach::Reached || ::fstat(entered.fd.get(), &st) != 0) continue;
+        if (entered.reach != Reach::Reached) {
+            trace("folder", path, entered);
+            continue;
+        }
+        if (::fstat(entered.fd.get(), &st) != 0) {
+            trace("folder", path, errno);
+            continue;
+        }
         if (jumps && (pass & kNotOntoBase) != 0 && isRootFolder(entered.fd.get())) {
+            trace("folder", path, refusalText(Refusal::LandsOnBase));
             noteRefusal(path, Refusal::LandsOnBase);
             continue;
         }
